A profile's `[gameport]` table describes a stick that never moves and buttons that never change, so a program that waits for a press, or measures a stick in two positions, cannot be run through the simulator. Let a profile give `[[gameport.move]]` rows. Each has `after`, the number of reads of port 201h before the change, and new `axes`, new `buttons` or both; whatever a row leaves out stays as it was. A row that lacks `after`, changes neither, or gives a different number of axes than the table is a profile error. Profiles without such rows behave as today.

Today the device takes its state from the profile once. `configure` stores the button bits in `buttons_` and the length of each axis in `reads_`, and a write to the port copies `reads_[a]` into `left_[a]` for all four axes. The read handler returns its value without altering either setting. With `buttons = 0xF0`, the high bits of the hundredth read are therefore the same as those of the first, and a loop that waits for a button to go to 0 never ends by that route.

What is missing is a notion of when something happens. The port already has a clock of its own, because an axis stays 1 for a number of reads rather than for a number of microseconds. I will use that same clock for the changes. Scheduling them on the machine's virtual time with `Machine::at` is possible, but it would mix two units in one table, and I would first have to check how far virtual time moves while a program polls the port in a tight loop.

Counting writes instead of reads is the other obvious choice, since a write is what starts a measurement. It suits the axes but not the buttons: a program can poll the buttons without ever firing the timers, and then a press tied to the third write would never arrive. Counting reads serves both, and a polling loop is certain to reach the change as long as it keeps reading.

The exact moment matters. I apply the moves at the end of a read, after its value has been put together and `count_` has gone up. With `after = 100`, read 100 still reports the old buttons and read 101 reports the new ones. A write that falls between those two reads already loads the new axis lengths. If the moves were applied at the start of read 101, that write would still use the old position, which contradicts what "after 100 reads" says.

Take `axes = [40, 55]`, `buttons = 0xF0` and a row with `after = 100`, `axes = [10, 55]` and `buttons = 0xE0`. At present a `move` key in this table is read by nobody, so the profile is rejected as having an unknown key. With the rows supported, a write before read 100 sets `left_[0]` to 40 and a write after it sets `left_[0]` to 10. The high bits go from F0h at read 100 to E0h at read 101, so the button on bit 4 is pressed.

A move can fall due while a timer is still running. It changes `reads_` and leaves `left_` alone, so the running measurement finishes with the length it was fired with, and the next write picks up the new position. A real timer would follow the stick to some degree, but latching at the write keeps the counts in a profile easy to predict. I will say so in a comment at the write handler, because it is a deliberate choice.

Rows need checks, because a slip in one would otherwise show up only as odd program behaviour. I call `only_keys` first, so that a misspelt key is named as such before a missing `after` is reported. A row must set `axes` or `buttons`. Its `axes` must have as many entries as the table's own, because a move does not plug in or remove a stick: with `[40, 55]` in the table, a row with `[10]` is refused. The rule that buttons are bits 4-7 applies to rows as well, so I move that check into `read_buttons`, which keeps one message for both places.

I do not require the rows to be in rising order. Merging an inherited profile appends arrays of tables, so a profile that adds an early move to a base with a late one would break such a rule through no fault of its author. Comparing `after` with the count for every row on each read avoids the question, and the lists will probably be short. Two rows with the same `after` both apply, in the order they stand, so the later one wins where they overlap.

A test should pin the boundary: the buttons at reads 100 and 101 for `after = 100`, and the axis length after a write placed between them. It should also cover a move during a running measurement, a row that sets only `buttons` and so leaves the axes alone, rows out of order, and each of the rejected forms. Without any rows `moves_` is empty, the loop does nothing, and the only extra effect of a read is that `count_` goes up.

@@ -11,8 +11,13 @@
 //   axes     reads each connected axis stays 1 after a write, from axis 0
 //            on (X and Y of stick A, then of stick B); e.g. [40, 55]; up to
 //            four; [] for a game port with no stick
-//   buttons  bits 4-7 of every read (default F0h: none pressed)
+//   buttons  bits 4-7 of a read (default F0h: none pressed)
 //   installed  false: no game port (true when the table has other keys)
+//   [[gameport.move]]  the stick or the buttons change as the program reads:
+//     after    reads of the port before the change (1 or more)
+//     axes     new numbers of reads, one for each entry of axes above
+//     buttons  new bits 4-7
+//     What a row leaves out stays as it was.
 #include "platform/sim/core/device.h"
 
 #include <vector>
@@ -34,9 +39,9 @@
         reads_[i] = int(v[i]);
       sticks_ = int(v.size());
     }
-    buttons_ = t.u8("buttons", buttons_);
-    if (buttons_ & 0x0F)
-      t.fail("buttons", "the buttons are bits 4-7");
+    buttons_ = read_buttons(t, buttons_);
+    for (Table &row : t.tables("move"))
+      moves_.push_back(read_move(row));
   }
 
   void install(Machine &m) override {
@@ -56,9 +61,13 @@
             else if (a < sticks_)
               fired_[a] = false;
           }
+          ++count_;
+          apply_moves();
           return v;
         },
         [this](Machine &, uint16_t, uint8_t) {
+          // The timers run for where the stick stands now; a move while
+          // they run shows at the next write.
           for (int a = 0; a < 4; ++a) {
             fired_[a] = true;
             left_[a] = reads_[a];
@@ -67,12 +76,58 @@
   }
 
 private:
+  struct Move {
+    int64_t after = 0;
+    std::vector<int> axes; // empty: the stick stays where it is
+    int buttons = -1;      // -1: the buttons stay as they are
+  };
+
+  static uint8_t read_buttons(Table &t, uint8_t def) {
+    uint8_t v = t.u8("buttons", def);
+    if (v & 0x0F)
+      t.fail("buttons", "the buttons are bits 4-7");
+    return v;
+  }
+
+  Move read_move(Table &row) const {
+    row.only_keys({"after", "axes", "buttons"});
+    if (!row.has("after"))
+      row.fail("after", "a move needs the number of reads before it");
+    if (!row.has("axes") && !row.has("buttons"))
+      row.fail("after", "a move sets axes, buttons or both");
+    Move mv;
+    mv.after = row.integer("after", 1, 1, 0x7FFFFFFF);
+    if (row.has("axes")) {
+      for (int64_t n : row.integers("axes", 1, 0xFFFF))
+        mv.axes.push_back(int(n));
+      if (int(mv.axes.size()) != sticks_)
+        row.fail("axes", "a move gives as many axes as [gameport] axes");
+    }
+    if (row.has("buttons"))
+      mv.buttons = read_buttons(row, 0xF0);
+    return mv;
+  }
+
+  // Applies the moves that fall due after count_ reads, in profile order.
+  void apply_moves() {
+    for (const Move &mv : moves_) {
+      if (mv.after != count_)
+        continue;
+      for (size_t i = 0; i < mv.axes.size(); ++i)
+        reads_[i] = mv.axes[i];
+      if (mv.buttons >= 0)
+        buttons_ = uint8_t(mv.buttons);
+    }
+  }
+
   bool present_ = false;
   int sticks_ = 0;
   int reads_[4] = {0, 0, 0, 0};
   int left_[4] = {0, 0, 0, 0};
   bool fired_[4] = {false, false, false, false};
   uint8_t buttons_ = 0xF0;
+  std::vector<Move> moves_;
+  int64_t count_ = 0; // reads of the port so far
 };
 
 } // namespace
